The PulseAudio process tests cover only how streams are folded into one record per process. The per-stream list from `pulse::playbackStreams` goes unchecked here, although it makes promises of its own. Please cover them. A process with two playback streams should give two entries, in the order the server lists them, each with its own index and its own playing state. A stream whose program cannot be named should stay in the list without an identifier. The client list should be asked once when several streams need it, and left alone when the streams identify themselves. Existing checks must stay as they are.

The opening comment describes tests for one thing: recording and playback streams folded into one record per process. The platform code offers a second view of the same data, `pulse::playbackStreams`, which returns one `PlaybackStream` per sink input with its index, pid, identifier and whether it plays now. Its rules differ from the folding rules exactly where a mistake would be easy, so the record checks say little about it. If it started merging streams of one process, those checks would probably still pass.

The first obstacle is the `playing` builder. It sets `.index = 2` for every sink input it makes, which does no harm while the results are records, because a record has no index. For a per-stream list the index is what tells two entries apart. If all inputs share index 2, a result that swaps indices or copies the wrong one cannot be told from a correct one.

I therefore let `playing` take the index as a last parameter with 2 as its default. Calls that pass only properties, a corked flag or a client keep producing the same values, so the existing inputs do not change. A second builder with the index in front would read slightly better at the call site, but it would repeat the whole initializer for one field. The price is an empty `{}` for the client in calls that set only the index, which I accept. `recording` keeps its fixed index, since recordings have no part in this function.

For the expected side I add a `playback` builder next to `record`. The pid and the identifier are optional in `PlaybackStream`, so the builder takes both as optionals and an entry can state that one is absent. The contrast with `record` deserves a comment: a stream without an identifier is left out of the process records, while here it keeps its entry.

The main input has five streams with indices 12, 9, 15, 4 and 18. They are deliberately out of numeric order, so a result sorted by index would fail. Streams 12 and 15 both belong to process 500 with the binary `player`; the first is corked and the second is not. The expected entries are index 12 with playing false and index 15 with playing true. With the builder as it stands, both inputs would carry index 2, and only the playing state would distinguish them.

Stream 4 has the pid 400 but no binary and no client. I expect pid 400, no identifier and playing true. The binaries `player` and `dialer` are invented and should probably be absent from the identity table, in which case the binary name itself becomes the identifier. That is the simplest rule to rely on, and it keeps the table's contents out of a test about listing.

Streams 9 and 18 carry no properties and refer to client 7, whose properties give pid 300 and the binary `dialer`. Both entries must take those values, yet differ in index and playing state because stream 18 is corked. Two such streams matter for the query count as well: with a single one, a function that asks again for every incomplete stream would still count one call. Here it would count two, and the expectation of exactly 1 would fail.

The opposite case needs its own count, so I reset `clientQueries` before it. One stream gives both its process id and its binary, and also refers to client 7. The client reference is there on purpose, since it is what might tempt an implementation to query without need. The result must be pid 500 and `player`, not the client's 300 and `dialer`, and the count must stay at 0. An empty list of streams goes through the same count, because it has nothing to look up either.

A temporary folder stands in for the proc root, so real processes that happen to have pid 300, 400 or 500 on the test machine cannot influence the identifiers. The opening comment has to change too, because it would otherwise still claim that only folding is covered. I leave `audioStreamRecords` out: its entries also carry the rule and the table client that matched, which belongs with checks of the identity rules. No production code has to change, since the function's declared contract already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the recording and playback streams of a PulseAudio server are folded into one record
- * per process. Small builders make the stream infos and the expected records, so each entry shows
- * just what sets it apart. The client list is passed as a function that counts its calls, since it
- * should be queried only when a stream's own properties do not identify its process.
+ * per process, and how the playback streams are listed one by one. Small builders make the stream
+ * infos and the expected results, so each entry shows just what sets it apart. The client list is
+ * passed as a function that counts its calls, since it should be queried only when a stream's own
+ * properties do not identify its process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using pulse::ClientInfo;
+using pulse::PlaybackStream;
 using pulse::Properties;
 using pulse::SinkInputInfo;
 using pulse::SourceOutputInfo;
@@ -21,8 +23,9 @@
   return {.index = 1, .client = client, .source = 0, .name = "rec", .corked = corked, .properties = std::move(properties)};
 }
 
-SinkInputInfo playing(Properties properties, bool corked = false, std::optional<std::uint32_t> client = {}) {
-  return {.index = 2, .client = client, .sink = 0, .name = "play", .corked = corked, .properties = std::move(properties)};
+SinkInputInfo playing(Properties properties, bool corked = false, std::optional<std::uint32_t> client = {},
+                      std::uint32_t index = 2) {
+  return {.index = index, .client = client, .sink = 0, .name = "play", .corked = corked, .properties = std::move(properties)};
 }
 
 // isRunning follows from the two directions, so a process whose streams are all corked is still
@@ -30,6 +33,12 @@
 AudioProcessRecord record(std::int32_t pid, std::string bundleID, bool input, bool output) {
   return {.pid = pid, .bundleID = std::move(bundleID), .isRunning = input || output, .isRunningInput = input,
           .isRunningOutput = output};
+}
+
+// Unlike a process record, a playback entry is kept when its stream has no identifier.
+PlaybackStream playback(std::uint32_t index, std::optional<std::int32_t> pid, std::optional<std::string> identifier,
+                        bool plays) {
+  return {.index = index, .pid = pid, .identifier = std::move(identifier), .playing = plays};
 }
 
 TEST(PulseAudioProcessesTest, OneRecordPerProcessInOrderOfFirstAppearance) {
@@ -76,5 +85,42 @@
   EXPECT_EQ(clientQueries, 0);
 }
 
+TEST(PulseAudioProcessesTest, OnePlaybackEntryPerStreamInTheServersOrder) {
+  testing::TempFolder proc;
+  int clientQueries = 0;
+  const auto clients = [&] {
+    ++clientQueries;
+    return std::vector<ClientInfo>{
+        {.index = 7, .name = "Dialer",
+         .properties = {{"application.process.id", "300"}, {"application.process.binary", "dialer"}}},
+    };
+  };
+  const Properties player{{"application.process.id", "500"}, {"application.process.binary", "player"}};
+  // The indices are out of order on purpose: the list must follow the server, not the numbers.
+  const std::vector<SinkInputInfo> outputs{
+      playing(player, true, {}, 12),
+      playing({}, false, 7, 9),  // everything from its client
+      playing(player, false, {}, 15),  // process 500 again: an entry of its own
+      playing({{"application.process.id", "400"}}, false, {}, 4),  // nothing names it: still listed
+      playing({}, true, 7, 18),
+  };
+  const std::vector<PlaybackStream> expected{
+      playback(12, 500, "player", false),
+      playback(9, 300, "dialer", true),
+      playback(15, 500, "player", true),
+      playback(4, 400, std::nullopt, true),
+      playback(18, 300, "dialer", false),
+  };
+  EXPECT_EQ(pulse::playbackStreams(outputs, clients, proc.path()), expected);
+  EXPECT_EQ(clientQueries, 1) << "asked once, though two streams needed it";
+
+  // A stream that identifies itself does not need its client, even when it has one.
+  clientQueries = 0;
+  const std::vector<PlaybackStream> itself{playback(12, 500, "player", true)};
+  EXPECT_EQ(pulse::playbackStreams({playing(player, false, 7, 12)}, clients, proc.path()), itself);
+  EXPECT_TRUE(pulse::playbackStreams({}, clients, proc.path()).empty());
+  EXPECT_EQ(clientQueries, 0);
+}
+
 }  // namespace
 }  // namespace vorn
